When an import asks for its source text and the answer already carries the extension, the extension is added a second time: at the .svs prompt, "PART.svs" becomes "PART.svs.svs", and the import looks for a file nobody meant. Please accept such an answer as the complete file name, with the extension in capital or small letters, and echo and open it as typed. Answers without the extension, or consisting of the extension alone, must work as they do now. A file whose name really ends in a doubled extension will then have to be typed in full.

OpenSourceText reads the answer into sourceName, copies it to sourceFileName and then appends the extension whatever the answer looks like. The prompt does ask the user to leave the extension out, but nothing acts on an answer that includes it. The result is a doubled extension, and unless a file of that odd name exists, the open fails although the user named the right file.

This is an easy mistake to make. The prompt marks the next line with LineKind::kFileName, and the line editor completes file names for that kind. LineKind carries no extension, so a completed name probably arrives with its extension still on it. In that case a user who follows the tool's own help gets the wrong name.

Take the .svs import and the answer "PART.svs". Today sourceFileName becomes "PART.svs.svs", which is 12 characters, so the echo puts 8 blanks in front of it in the 20 columns, and that name is opened. With the change sourceFileName stays "PART.svs", the echo has 12 blanks in front of 8 characters, and PART.svs is opened. The answer "PART" gives "PART.svs" both before and after.

The doubling also costs room. An answer of 28 characters that ends in ".svs" grows to 32 today, loses its last two characters at the capacity of 30, and is refused by WhyUnusableName. Taken as the complete name it is 28 characters long and can be opened. The existing comment about a typed name of 28 characters is therefore true only for an answer without the extension, so I reword it to say that.

I compare the extension without regard to the case of ASCII letters, because names in capitals are common for files like these. The file name itself keeps the letters that were typed: "PART.SVS" opens PART.SVS, not PART.svs. On a case-sensitive file system those are two different files, and the user has said which one is meant. Today the same answer gives "PART.SVS.svs".

I considered always cutting the extension off and appending the import's own spelling. That would leave one path through the code, but it would turn "PART.SVS" into "PART.svs" and miss the file on a case-sensitive system. I also considered trying the doubled name first and falling back to the typed one. That needs a second open, and a failure of the first would already sit in the I/O status, so the error handling would become harder to follow for the sake of a very rare file name. A file called PART.svs.svs can still be reached by typing that whole name.

An answer that is only the extension needs a decision. If ".svs" counted as a complete name, its part without the extension would be empty, and the result would differ from today's ".svs.svs". I require the answer to be longer than the extension, so this case keeps its present result. An empty answer is shorter than the extension and still gives ".svs".

The mark of a cut name must survive. If more than 30 characters are typed and the 30 that were kept happen to end in ".svs", the answer looks complete but is not. Copying sourceName to sourceFileName takes the cut mark along, and Truncate on sourceName does not clear it, so the existing check still refuses the name. The echo does not change either, because a text of 30 characters has no room for an appended extension today.

When the answer carries the extension, I shorten sourceName by it. The field is documented as the name without the extension, so any code that reads it should find "PART" after either form of the answer. The file name has been copied by then, so shortening sourceName cannot affect what is opened.

The decision goes into a small helper that works on the reader, and the comparison into a constexpr predicate of its own. OpenSourceText keeps its order of statements and checks: the prompt, the answer, the echo and then the open, each closed by its CheckIo with the same site. The prompt text stays as it is, since the short form is still the one to ask for. All three imports call OpenSourceText with their own extension, ".svs", ".wri" or ".xyp", so they gain this together without any change on their side.

The predicate can be pinned at compile time, so I put a few static_assert lines beside it: capitals match, the bare extension does not, and neither does another import's extension. A unit test should pin the rest through OpenSourceText: "PART.svs" and "PART" open the same file, "PART.SVS" is opened in capitals, sourceName is "PART" in the first two cases, and a cut answer whose kept part ends in the extension is still refused with io_code::kPathNotFound.

@@ -3,8 +3,14 @@
  * rawLine, is split into recordTag and the rest, and the rest is copied to lineBuffer, where
  * trimming works on it. These fields are shared through the import's reader, so each line read
  * replaces the one before.
+ *
+ * The name may be answered with the import's extension or without it: at the .svs prompt "PART"
+ * and "PART.svs" both open PART.svs.
  */
 #include "import/SourceText.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "files/UsableName.h"
 #include "runtime/FailureReport.h"
@@ -18,6 +24,25 @@
 constexpr FailureSite kReadSite = {unit::kSourceText, 5};
 constexpr FailureSite kCloseSite = {unit::kSourceText, 6};
 
+// The small letter of an ASCII capital; every other character stays as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name ends with extension, in capital or small letters, and has more before it.
+constexpr bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (LowerAscii(name[start + i]) != LowerAscii(extension[i])) return false;
+  }
+  return true;
+}
+static_assert(EndsWithExtension("PART.svs", ".svs"));
+static_assert(EndsWithExtension("PART.SVS", ".svs"));
+static_assert(!EndsWithExtension(".svs", ".svs"));
+static_assert(!EndsWithExtension("PART.xyp", ".svs"));
+
 // Skips the rest of the line, its line end included; true when it held more than blanks.
 bool SkipLineHoldingText(TextChannel& text) {
   bool held = false;
@@ -27,6 +52,22 @@
   }
   SkipLine(text);
   return held;
+}
+
+// Makes sourceFileName from the answer in sourceName. An answer that carries the extension is
+// the file name as it stands, its letters kept ("PART.SVS" opens PART.SVS), and sourceName is
+// left without the extension; any other answer gets the extension joined to it.
+void FormSourceFileName(SourceTextReader& reader, std::string_view extension) {
+  // The copy of a cut answer is marked cut too, so an answer cut right behind something that
+  // looks like its extension is still refused.
+  reader.sourceFileName = reader.sourceName;
+  if (EndsWithExtension(reader.sourceName, extension)) {
+    reader.sourceName.Truncate(reader.sourceName.Length() - static_cast<int>(extension.size()));
+    return;
+  }
+  // An answer of 28 characters without its ".svs" makes 32, so the last two are lost here and
+  // OpenSourceText refuses the name.
+  reader.sourceFileName.Append(extension);
 }
 
 }  // namespace
@@ -43,10 +84,7 @@
   GetText(in, im.reader.sourceName);
   SkipLine(in);
   CheckIo(im.rt, kNameSite);
-  im.reader.sourceFileName = im.reader.sourceName;
-  // A typed name of 28 characters with ".svs" makes 32, so its last two are lost here and the test
-  // below refuses it.
-  im.reader.sourceFileName.Append(extension);
+  FormSourceFileName(im.reader, extension);
   PutText(out, im.reader.sourceFileName, 20);
   PutLineEnd(out);
   CheckIo(im.rt, kEchoSite);
